The transmitter's session class overrides both the tick and the initial read, yet the session tests build only the headphones' class. A mistake in either override would go unnoticed here. Please run these checks against both classes: stopping at the first failure, commands, pending values that compete with a read, values set during a tick, the two initial-read tests and the busy pass. The interrupted busy pass is also cut at one message only; it should be cut at every message the tick reads. No existing check may be lost. Names of the affected tests may change.

The fixture's make always returns a `SessionAPI::Impl`, and `BusyPass` builds the same class in its constructor. `SessionAPITX` derives from that class, inherits its constructors and overrides exactly two functions, `tick` and `readInitialState`. Its header describes it as having the same data and behaviour. Those two functions are what most of these tests are about, so the statement in the header is the one thing the tests never hold the transmitter to.

This matters because an override is separate code, even when it only forwards. Someone may later give the transmitter's tick a special case, and it could then start a walk in a different order, drop a pending value or carry on after a failure. Every check built through make or `BusyPass` would still pass, because none of them reaches the override.

The first thing I need is one place that knows how to build either class. I add a small enum, `SessionKind`, and a function `makeSession` that returns a `SessionAPITX` for `Transmitter` and a plain `SessionAPI::Impl` otherwise. Both come back as a pointer to the base class, so a test body cannot tell which one it has. That is what I want, because the device layer also reaches a session through virtual functions.

For the fixture I keep `Session` and give it a `sessionKind` member that starts as `Headphones`. The make function passes that member on. `EitherSession` derives from `Session` and from gtest's `WithParamInterface`, and its constructor copies `GetParam()` into `sessionKind`. Tests that stay on `Session` therefore build what they build today, and a test that moves over needs no change to its body.

I considered making `Session` itself parameterised. That would force every test of the suite to become a `TEST_P`, including ones that concern names or a direct call rather than a pass. Typed tests are another option, but inside them the fixture's members have to be reached through `this`, which would touch nearly every line of the bodies. A loop over both classes inside each body would also work, but it would reindent the bodies and report both classes under one test name.

The tests I move are those where a separately written pass could plausibly go wrong. `FirstFailureEndsThePassAndKeepsTheLastGoodValue`, `CommandsGoOutOnceAndAreZeroedEvenWhenSendingFails`, `PendingValueWinsOverTheValueReadInTheSameTick` and `ValuesSetWhileTheTickTalksToTheUnitGoOutInTheNextTickOnce` exercise the tick. `InitialReadWalksConnectionMessagesInNameOrder` and `InitialReadStopsAtTheFirstFailure` exercise the initial read. Only the macro line of each changes, so the expectations stay exactly as strict as they are.

The busy pass needs more than a new macro line. Today one test makes an undisturbed pass, keeps its state and calls in two local variables, and then runs a disturbed pass and an interrupted pass against them. With two session classes a failure in that single body would be harder to place. A failed `ASSERT_EQ` in the disturbed part would also stop the interrupted part from running at all.

So I turn `SessionBusyTick` into a fixture whose `SetUp` makes the undisturbed pass and fills `expectedState` and `expectedCalls`. The count of ten reads plus nine writes stays an `ASSERT_EQ` there, which means a wrong reference pass fails before any comparison with it begins. Each test then gets its own reference made by the same class of session as the pass it examines. `BusyPass` takes the kind as a constructor argument, so a test cannot forget to choose.

The interrupted case has a gap of its own. The present lines call `failNext` for `a5` alone, which lies in the middle of the walk and is both readable and writable. A failure at the very first exchange, or at one of the read-only messages near the end, is never tried. I loop over `busyTable` instead and cut the pass at each message that is in the tick and readable, with a new `BusyPass` for each cut.

Take a cut at `a0`. The first tick's transcript is the single line "read a0", and once that failed line is taken off nothing remains, so the second tick must make all 19 exchanges. Take a cut at `b0` as the opposite case. The first tick completes two exchanges for each of the eight messages `a0` to `a7`, which is 16, and then fails. After `b0` is requested again, the second tick owes a read of `b0`, a read of `b1` and the write of `c0`, and 16 plus 3 is again 19.

That arithmetic suggests a stronger check than the present one. The current lines look only at the first and last call of the second tick. I join the successful calls of the first tick with those of the second and compare the result with `expectedCalls` as a whole. A message sent twice, skipped or taken out of order anywhere then shows up. The check that the second tick begins with the failed message stays, now built from the message's own name.

One detail would get lost in that generalisation. The present test spells out that the repeated read of `a5` starts with 75 6e 69 74 and then a zero byte. I move this literal into the test of the undisturbed pass, where five messages with two exchanges each come before `a5`, so its read is `expectedCalls[10]`. Since the joined calls must equal `expectedCalls`, the bytes remain pinned for the interrupted pass as well. The same test now also states the full order of names read and names written.

Comparing each class with its own undisturbed pass leaves one question open: whether the two classes agree with each other on every message. A small separate test makes one busy pass with each and compares both the transcripts and the states. It is a plain `TEST` in a suite called `SessionKinds`, because it needs both classes at once and gains nothing from a parameter.

All of this relies on the transmitter really behaving as its header says. I expect it does, and if one of these tests fails for the transmitter, then the override or that statement needs attention, not the expectation. The affected tests get longer names that end in `Headphones` or `Transmitter`, so any saved gtest filter that selects them by their present names has to be checked. The comment at the top speaks of a single last test, so it has to change along with the split.

@@ -4,8 +4,9 @@
  * the bytes last known from the unit, and get returns the current value, which a tick brings up to
  * date. A tick walks its messages in name order, reading before writing, and stops at the first
  * failure. Initial reading and the direct getValue and setValue calls are separate paths with
- * their own rules, and the last test checks that disturbed and interrupted ticks end in the same
- * state.
+ * their own rules, and the last tests check that disturbed and interrupted ticks end in the same
+ * state. The transmitter's session class overrides the tick and the initial read, so the tests of
+ * EitherSession and SessionBusyTick run for both classes.
  */
 #include "TestTable.h"
 
@@ -23,6 +24,29 @@
 
 namespace
 {
+// The two session classes. The transmitter's one overrides the tick and the initial read and
+// promises the same behaviour.
+enum class SessionKind
+{
+    Headphones,
+    Transmitter,
+};
+
+std::unique_ptr<SessionAPI::Impl> makeSession(SessionKind kind, std::span<const PackedStructView> table,
+                                              const std::map<int, std::string_view>& paramIds, bool usbPresent,
+                                              std::shared_ptr<SessionAPI::VersionImpl> version = nullptr)
+{
+    if (kind == SessionKind::Transmitter)
+        return std::make_unique<SessionAPITX>(table, paramIds, usbPresent, std::move(version));
+    return std::make_unique<SessionAPI::Impl>(table, paramIds, usbPresent, std::move(version));
+}
+
+// The last part of the name of a test that runs for both classes.
+std::string kindName(const ::testing::TestParamInfo<SessionKind>& info)
+{
+    return info.param == SessionKind::Transmitter ? "Transmitter" : "Headphones";
+}
+
 // The framework builds a new fixture for each test, so the unit starts with an empty transcript.
 // The session is made by the test itself because USB presence and the version object are fixed at
 // construction.
@@ -31,11 +55,22 @@
 protected:
     std::unique_ptr<SessionAPI::Impl> make(bool usbPresent, std::shared_ptr<SessionAPI::VersionImpl> version = nullptr)
     {
-        return std::make_unique<SessionAPI::Impl>(testTable, testParamIds, usbPresent, std::move(version));
-    }
-
+        return makeSession(sessionKind, testTable, testParamIds, usbPresent, std::move(version));
+    }
+
+    SessionKind sessionKind = SessionKind::Headphones;
     FakeKalvostarDevice device;
 };
+
+// For tests that hold for both classes; make gives the class the test is running for.
+class EitherSession : public Session, public ::testing::WithParamInterface<SessionKind>
+{
+protected:
+    EitherSession() { sessionKind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSession, ::testing::Values(SessionKind::Headphones, SessionKind::Transmitter),
+                         kindName);
 
 // A transport that writes part of an answer into the message and then fails.
 class FailsAfterWriting : public FakeKalvostarDevice
@@ -111,7 +146,7 @@
     EXPECT_TRUE(device.transcript().empty());
 }
 
-TEST_F(Session, FirstFailureEndsThePassAndKeepsTheLastGoodValue)
+TEST_P(EitherSession, FirstFailureEndsThePassAndKeepsTheLastGoodValue)
 {
     auto session = make(true);
     device.store("mode", hexBytes("01 00 00 00"));
@@ -138,7 +173,7 @@
                                                "write uwb_reset 67 6f 00 00 00 00 00 00"}));
 }
 
-TEST_F(Session, CommandsGoOutOnceAndAreZeroedEvenWhenSendingFails)
+TEST_P(EitherSession, CommandsGoOutOnceAndAreZeroedEvenWhenSendingFails)
 {
     auto session = make(false);
     auto reset = session->param("uwb_reset");
@@ -222,7 +257,7 @@
 
 // A value that differs from the unit's is still the user's: it wins over what
 // the unit reports in the same tick.
-TEST_F(Session, PendingValueWinsOverTheValueReadInTheSameTick)
+TEST_P(EitherSession, PendingValueWinsOverTheValueReadInTheSameTick)
 {
     auto session = make(true);
     auto rate = session->param("usb_sample_rate");
@@ -258,7 +293,7 @@
     EXPECT_FALSE(gain.hasChanged());
 }
 
-TEST_F(Session, InitialReadWalksConnectionMessagesInNameOrder)
+TEST_P(EitherSession, InitialReadWalksConnectionMessagesInNameOrder)
 {
     struct Case
     {
@@ -291,7 +326,7 @@
     }
 }
 
-TEST_F(Session, InitialReadStopsAtTheFirstFailure)
+TEST_P(EitherSession, InitialReadStopsAtTheFirstFailure)
 {
     auto version = std::make_shared<RecordingVersion>();
     // Readiness comes before any traffic, so a refusal here leaves the transcript empty and the
@@ -361,7 +396,7 @@
     EXPECT_EQ(session->param("/gap/lg").get(), ParamValue(std::string("OLDVALUE"))) << "session bytes untouched";
 }
 
-TEST_F(Session, ValuesSetWhileTheTickTalksToTheUnitGoOutInTheNextTickOnce)
+TEST_P(EitherSession, ValuesSetWhileTheTickTalksToTheUnitGoOutInTheNextTickOnce)
 {
     auto session = make(false);
     auto gain = session->param("gain");
@@ -441,8 +476,7 @@
 // Reads every tick message once and sends a new value of every writable one.
 struct BusyPass
 {
-    BusyPass()
-        : session(std::make_unique<SessionAPI::Impl>(busyTable, std::map<int, std::string_view>{}, false, nullptr))
+    explicit BusyPass(SessionKind kind) : session(makeSession(kind, busyTable, {}, false))
     {
         // The unit holds "unit" while the session will send 7 or "view". The difference matters,
         // since a write equal to the stored bytes would be settled silently.
@@ -484,20 +518,41 @@
     FakeKalvostarDevice device;
     std::unique_ptr<SessionAPI::Impl> session;
 };
-} // namespace
 
 // However the busy pass goes (undisturbed; with a handle touching a message
 // outside the tick meanwhile; cut by a failure and finished by the next
-// tick), every message ends the same and the unit hears the same.
-TEST(SessionBusyTick, EndsTheSameWhateverHappensMeanwhile)
-{
-    BusyPass undisturbed;
-    ASSERT_EQ(undisturbed.session->tick(undisturbed.device), ReturnValue::Ok);
-    const auto expectedState = undisturbed.state();
-    const auto expectedCalls = undisturbed.device.transcriptLines();
-    // Ten reads and nine writes, interleaved by message: a0 is read and then written before the
-    // walk moves on.
-    ASSERT_EQ(expectedCalls.size(), 10u + 9u);
+// tick), every message ends the same and the unit hears the same. Each test
+// compares with an undisturbed pass of the same session class.
+class SessionBusyTick : public ::testing::TestWithParam<SessionKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(undisturbed.session->tick(undisturbed.device), ReturnValue::Ok);
+        expectedState = undisturbed.state();
+        expectedCalls = undisturbed.device.transcriptLines();
+        // Ten reads and nine writes, interleaved by message: a0 is read and then written before
+        // the walk moves on.
+        ASSERT_EQ(expectedCalls.size(), 10u + 9u);
+    }
+
+    BusyPass undisturbed{GetParam()};
+    std::vector<std::string> expectedState;
+    Names expectedCalls;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionBusyTick, ::testing::Values(SessionKind::Headphones, SessionKind::Transmitter),
+                         kindName);
+} // namespace
+
+TEST_P(SessionBusyTick, ReadsAndWritesMessageByMessage)
+{
+    EXPECT_EQ(undisturbed.device.namesOf(Op::Read),
+              (Names{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "b0", "b1"}));
+    EXPECT_EQ(undisturbed.device.namesOf(Op::Write), (Names{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "c0"}));
+    // Five messages with two exchanges each come before a5. Searching from position 0 makes this a
+    // prefix test, so the padding that follows need not be spelled out.
+    EXPECT_EQ(expectedCalls[10].rfind("read a5 75 6e 69 74 00", 0), 0u) << expectedCalls[10];
     EXPECT_EQ(expectedCalls.front(), "read a0 75 6e 69 74");
     EXPECT_EQ(expectedCalls[1], "write a0 76 69 65 77");
     EXPECT_EQ(expectedCalls.back(), "write c0 76 69 65 77 00 00 00 00");
@@ -510,8 +565,11 @@
     // write.
     EXPECT_EQ(expectedState.front(),
               "a0 current 76 69 65 77 stored 76 69 65 77 write 76 69 65 77 pending 0 requested 0");
-
-    BusyPass touched;
+}
+
+TEST_P(SessionBusyTick, EndsTheSameWhenAHandleIsUsedMeanwhile)
+{
+    BusyPass touched(GetParam());
     bool first = true;
     touched.device.setCallHook(
         [&](const FakeKalvostarDevice::Call&)
@@ -529,22 +587,48 @@
     // that last line replaced, the remaining lines can be compared as a whole.
     state.back() = expectedState.back();
     EXPECT_EQ(state, expectedState);
-
-    BusyPass cut;
-    cut.device.failNext(Op::Read, "a5", ReturnValue::UsbReadTimeout);
-    EXPECT_EQ(cut.session->tick(cut.device), ReturnValue::UsbReadTimeout);
-    EXPECT_EQ(cut.device.transcriptLines().back(), "read a5");
-    // Ask before the second tick, or a5 would be written without being read and the final states
-    // could differ.
-    cut.session->param("a5").requestRead(); // a failed read is not repeated unless asked again
-    cut.device.clearTranscript();
-    ASSERT_EQ(cut.session->tick(cut.device), ReturnValue::Ok);
-    const auto rest = cut.device.transcriptLines();
-    ASSERT_FALSE(rest.empty());
-    // Starting at a5 shows that messages finished before the failure are neither read nor sent
-    // again. Searching from position 0 makes this a prefix test, so the padding that follows need
-    // not be spelled out.
-    EXPECT_EQ(rest.front().rfind("read a5 75 6e 69 74 00", 0), 0u) << rest.front();
-    EXPECT_EQ(rest.back(), expectedCalls.back());
-    EXPECT_EQ(cut.state(), expectedState);
-}
+}
+
+TEST_P(SessionBusyTick, EndsTheSameWhenCutAtAnyReadAndFinishedByTheNextTick)
+{
+    for (const auto& d : busyTable)
+    {
+        if (!d.inTick() || !d.readable())
+            continue;
+        const std::string name(d.name);
+        SCOPED_TRACE(name);
+        BusyPass cut(GetParam());
+        cut.device.failNext(Op::Read, name, ReturnValue::UsbReadTimeout);
+        EXPECT_EQ(cut.session->tick(cut.device), ReturnValue::UsbReadTimeout);
+        auto calls = cut.device.transcriptLines();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "read " + name);
+        // Without the failed read, what is left are the exchanges that went through.
+        calls.pop_back();
+
+        // Ask before the second tick, or the message would end without having been read and the
+        // final states could differ.
+        cut.session->param(name).requestRead(); // a failed read is not repeated unless asked again
+        cut.device.clearTranscript();
+        ASSERT_EQ(cut.session->tick(cut.device), ReturnValue::Ok);
+        const auto rest = cut.device.transcriptLines();
+        ASSERT_FALSE(rest.empty());
+        // Starting at the failed message shows that those finished before it are neither read nor
+        // sent again. Both ticks together then make exactly the calls of the undisturbed pass.
+        EXPECT_EQ(rest.front().rfind("read " + name + " ", 0), 0u) << rest.front();
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(cut.state(), expectedState);
+    }
+}
+
+// The tests above compare each class with itself; this one compares the two with each other.
+TEST(SessionKinds, MakeTheSameBusyPass)
+{
+    BusyPass headphones(SessionKind::Headphones);
+    BusyPass transmitter(SessionKind::Transmitter);
+    ASSERT_EQ(headphones.session->tick(headphones.device), ReturnValue::Ok);
+    ASSERT_EQ(transmitter.session->tick(transmitter.device), ReturnValue::Ok);
+    EXPECT_EQ(transmitter.device.transcriptLines(), headphones.device.transcriptLines());
+    EXPECT_EQ(transmitter.state(), headphones.state());
+}
